Stray separators and negative flags in game.xml corrupt collision shapes and autotile formats. A trailing or doubled "#" in a shape's pts adds a vertex that is not a number. An extra space in an autotile's corners shifts the later corners. An empty piece in its flag list claims flag 0, and a flag of "-5" claims flags 0 to 5. Blank pieces in these three attributes should be ignored, and a leading minus should be read as a sign, on either end of a range. Values outside 0 to 255 should stay left out, and well-formed data should read as it does now.

The shape reader and the autotile reader both take their attributes apart with DataValues::split, which returns a piece for every gap between separators, including empty ones. Both readers then convert each piece as if it held data. The conversions never fail: DataValues::toInt turns an empty text into 0, and DataValues::toReal turns it into NaN. A stray separator therefore becomes a value without any error.

For shapes, take pts="0,0#10,0#10,10#". The split on '#' gives four pieces, the last one empty. The empty piece yields x and y of NaN, so the vertex list holds (0,0), (31,0), (31,31) and a NaN point. EnsureCorrectVertexDirection then works on that list, and B2PolygonShape::asArray probably refuses it, in which case a valid triangle is dropped because of one trailing character. Once blank pieces are skipped, the list holds exactly the three real vertices.

For corners, the split is on a space and the first four pieces are used by position. With corners="0,0  16,0 0,16 16,16", where the first gap is doubled, the pieces are "0,0", "", "16,0", "0,16" and "16,16". The corners passed on today are (0,0), (0,0), (16,0) and (0,16), and the real fourth corner is ignored. Without the blank piece, the four corners come out as written. The resize to at least four entries has to stay after the filtering, so that a list that is really too short is still padded with empty strings.

The flag list has two faults. The first is the same blank piece: "1,2," ends in an empty entry, toInt gives 0, and flag 0 receives these corners. Because assign overwrites whatever the table holds, this can also replace corners that an earlier child set for flag 0.

The second fault is the search for the dash. entry.find('-') also matches a leading minus, so "-5" is taken for a range whose lower end is the empty text. That gives a = 0 and b = 5, and flags 0 to 5 are all assigned. The comment in assign's place in the function says that values outside 0 to 255 are left out, but a negative single entry never reaches assign as a negative number. The search has to begin after the first character that is not white space, so that a sign in that position belongs to the number. "-5" then becomes the range from -5 to -5, and the clipping leaves nothing to assign.

The upper end needs the same care. Today it is cut at the next dash before it is converted, so "0--3" gets an empty upper end, reads it as 0, and assigns flag 0. toInt already stops at the first character that does not fit, so I can pass it everything after the separating dash. "10-12-3" still ends at 12, while "0--3" now runs from 0 to -3, which is a reversed range and assigns nothing. "-3-4" becomes -3 to 4 and is clipped to 0 to 4, where today it stops at 3.

I want one small helper for the blank pieces, because the three attributes share the same cause. Changing DataValues::split itself would be wrong: its contract is that "a,,b" gives an empty middle piece, and other readers may depend on that. Treating a piece of nothing but white space as blank also covers a space left after the last '#' or comma. A second helper that returns the first and last flag of an entry lets a single value be a range of one, so the loop needs no separate branch for it. The clipping to 0 and 255 stays in the loop, so a huge range still costs at most 256 steps.

One consequence needs attention in the shape reader. An empty pts gives one NaN vertex today, but after the filtering it gives no vertices at all. I do not want to rely on EnsureCorrectVertexDirection accepting an empty vector, so I call it only when there are vertices. The empty list still goes on to asArray, which checks every list before building, so such a shape is still dropped there. The id attribute is still read in either case, so a shape without an id raises its error as before.

Partly filled pieces keep their present reading. A point without a comma still reads y from an empty string, because it does hold some data and guessing a coordinate would hide a real mistake. An autotile child whose flag attribute is entirely blank now claims no flag, where it claims flag 0 today. That is a visible difference, but such a child names no flag.

Tests should pin the triangle with a trailing '#', the corners with a doubled space, and the flag lists "1,2,", "-5", "-3-4" and "0--3", checking that flag 0 stays empty where it is not named. They should also hold "10-12-3" to flags 10 to 12 and check that an empty pts gives no shape.

@@ -29,6 +29,34 @@
 // Lists and tables indexed from the data grow to the largest index; an index beyond
 // this would only serve to exhaust memory, so it is traced and skipped.
 constexpr int32_t kMaxDataIndex = 65535;
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The pieces of a separated text that hold more than white space. A leading, doubled or
+// trailing separator leaves a blank piece, which would otherwise be read as a value.
+std::vector<std::string> filledPieces(std::string_view text, char separator) {
+  auto pieces = DataValues::split(text, separator);
+  std::erase_if(pieces, [](const std::string& piece) {
+    return piece.find_first_not_of(kWhiteSpace) == std::string::npos;
+  });
+  return pieces;
+}
+
+// The flags one entry of an autotile's flag list names, both ends included.
+struct FlagRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads "a" or "a-b". A minus in front of either number is its sign, not the range's dash.
+FlagRange readFlagRange(const std::string& entry) {
+  // toInt stops at the first character that does not fit, so it reads only the number in front.
+  const int32_t first = DataValues::toInt(entry);
+  const size_t start = entry.find_first_not_of(kWhiteSpace);
+  const size_t dash = entry.find('-', start + 1);
+  if (dash == std::string::npos) return {first, first};
+  return {first, DataValues::toInt(entry.substr(dash + 1))};
+}
 }  // namespace
 
 GameModel::GameModel(const XmlElement& root) {
@@ -138,7 +166,8 @@
   std::map<int32_t, std::shared_ptr<b2PolygonShape>> out;
   for (auto& e : list) {
     std::vector<b2Vec2> vertices;
-    for (auto& point : DataValues::split(e.attribute("pts"), '#')) {
+    // A stray '#' adds no vertex.
+    for (auto& point : filledPieces(e.attribute("pts"), '#')) {
       auto xy = DataValues::split(point, ',');
       double x = DataValues::toReal(xy[0]) * 3.1;
       // A point without a comma reads its y from an empty string.
@@ -147,7 +176,8 @@
     }
     // The vertex order is corrected before the polygon is built. Shapes that asArray refuses are
     // dropped, and a repeated id keeps the later shape.
-    io::SpriteReader::EnsureCorrectVertexDirection(vertices);
+    // Without any point there is no order to correct; asArray refuses the empty list.
+    if (!vertices.empty()) io::SpriteReader::EnsureCorrectVertexDirection(vertices);
     int32_t id = DataValues::intAttribute(e, "id");
     if (auto shape = physics::B2PolygonShape::asArray(vertices)) out[id] = shape;
   }
@@ -195,23 +225,18 @@
       table[static_cast<size_t>(index)] = c;
     };
     for (auto& child : f.children()) {
-      auto pts = DataValues::split(child.attribute("corners"), ' ');
+      // Extra spaces between the corners do not shift the later ones.
+      auto pts = filledPieces(child.attribute("corners"), ' ');
       // The list is padded to four entries, so missing corners are read from empty strings.
       pts.resize(std::max<size_t>(pts.size(), 4));
       auto corners =
           std::make_shared<scene::Corners>(readPoint(pts[0]), readPoint(pts[1]), readPoint(pts[2]), readPoint(pts[3]));
-      for (auto& entry : DataValues::split(child.attribute("flag"), ',')) {
-        auto dash = entry.find('-');
-        if (dash == std::string::npos) {
-          assign(DataValues::toInt(entry), corners);
-          continue;
-        }
-        std::string rest = entry.substr(dash + 1);
-        int32_t a = DataValues::toInt(entry.substr(0, dash));
-        int32_t b = DataValues::toInt(rest.substr(0, rest.find('-')));
-        // A range "a-b" is clipped to 0..255, and text after a second dash is ignored: "10-12-3"
-        // assigns 10 to 12. A reversed range assigns nothing.
-        for (int32_t i = std::max(a, 0); i <= std::min(b, 255); ++i) assign(i, corners);
+      for (auto& entry : filledPieces(child.attribute("flag"), ',')) {
+        const FlagRange range = readFlagRange(entry);
+        // A range "a-b" is clipped to 0..255, and text after the second number is ignored:
+        // "10-12-3" assigns 10 to 12. A single flag is a range of one, so "-5" assigns nothing,
+        // and neither does a reversed range.
+        for (int32_t i = std::max(range.first, 0); i <= std::min(range.last, 255); ++i) assign(i, corners);
       }
     }
     // The table is sized to the largest flag assigned plus one; flags never assigned stay as empty
